When fetching the remote list fails while it is being unpacked or parsed, the debug log says too little. A failed set-up of the inflation stream is not reported at all. A failed inflate is reported without a cause or a position. A list that ends early does not say how much arrived. A rejected line empties the list without this class saying how many records were lost.

Please have each of these four failures leave an error in the log that helps tell a wrong body, a cut transfer and a memory shortage apart. Results and list handling should stay as they are, and existing message wording should remain findable.

The updater and the launcher both take a single number from fetch, so when a fetch goes wrong the debug log is where the reason has to be found. Four failure paths in this class leave that reason out, although the values that would explain it are at hand. The zlib return code, the z_stream and the counters body_bytes, text_bytes and count are all in scope when the failure is noticed, and they are simply not used.

The worst case is reset. It folds the result of inflateInit2 into 1 or 0 and drops the code, so a memory shortage and a zlib version mismatch look the same, and neither is written down there. The inflate failure in download_data_callback does log, but the text is a fixed sentence ending in a question mark. It covers every result other than Z_OK, Z_STREAM_END and Z_BUF_ERROR, so corrupt data, a stream that needs a preset dictionary and an allocation failure inside inflate all give the same line.

zlib can name the cause itself. For data errors it sets stream.msg to a specific text, and for other codes that pointer is usually NULL. Printing stream.msg alone would therefore produce an empty reason exactly when memory runs out. I want a small helper that prefers stream.msg and falls back to zError for the code. Both reset and the inflate path need that choice, so it belongs in the anonymous namespace beside window_size, where no header has to change.

Take a server that answers with an uncompressed page starting with "<html>". inflate reads the first two bytes, finds no valid gzip or zlib header and returns Z_DATA_ERROR, which is -3. Today the log says only "ZLip inflate failed?". With the new text the same sentence goes on with "Code -3 (incorrect header check) after 2 bytes and 0 records.", which points at a wrong body at once. The position is body_bytes less stream.avail_in, because body_bytes already includes the whole current piece while avail_in is the part that inflate has not consumed. The record count covers only text handed on before this inflate call, which is precise enough for a diagnosis.

The early end in fetch is the other common case. Suppose the connection closes after 5000 compressed bytes that gave 18000 bytes of text and 250 records. Today the message is "compressed list ended early." and nothing more; afterwards it also says "Received 5000 bytes, 18000 bytes of text, 250 records." An empty body shows zeros for all three figures, so a response without content can be told from a transfer that was cut halfway. Both byte counters are long long, so they need %lld.

For a rejected line, norq_parse_manifest_line already logs the syntax error, and repeating its details would be noise. What it cannot know is that this list throws away everything parsed so far. The added message gives count, and it has to be built before delete_records runs, since the point is to report the number that is about to be lost. I considered going through fail instead, but that would also set failed, and add_text would then refuse later text. A test feeds a bad last line and then expects a further add_text to return 1, so the rejection has to keep its present effect.

I keep the two existing sentences whole and put the new details behind them, so a log search for the old wording still finds them. The set-up failure uses VELK_MSG_RESOURCE, because velk.h describes that class as covering allocation and set-up that failed; the other three use VELK_MSG_ERROR. Every return value stays the same, and so does the moment at which records are freed. The visible difference is longer text in two cases and an additional log line in the other two.

A test should pin down the plain-text body, checking that the callback returns 0 and that the message carries the code and the reason. A truncated gzip body should show the received byte count, and a bad line after two good ones should report 2 records. The inflateInit2 failure is harder to provoke without replacing the allocator, so I would check that path by reading it. Any test that compares a whole old message for equality would need a look, though matching on the old sentence keeps working.

@@ -4,6 +4,12 @@
 
 namespace {
 const int window_size = 65536;
+
+// Why a zlib call failed: the stream's own text when zlib left one there (it does for
+// damaged data), else the general text of the code.
+const char* zlib_reason(const z_stream* stream, int code) {
+  return stream->msg != nullptr ? stream->msg : zError(code);
+}
 }
 
 http_fetch_remote_manifest_data::http_fetch_remote_manifest_data()
@@ -62,7 +68,13 @@
   end_inflate();  // a stream left over from an earlier set-up is released first
   memset(&stream, 0, sizeof(stream));
   // 15 + 32: a 32 KiB window and automatic detection of a zlib or gzip header.
-  return inflateInit2(&stream, 47) == Z_OK ? 1 : 0;
+  int r = inflateInit2(&stream, 47);
+  if (r == Z_OK) return 1;
+  velk_fixed_string message;
+  message.appendf("Error in http_fetch_remote_manifest_data::reset(), inflateInit2 failed. Code %d (%s).", r,
+                  zlib_reason(&stream, r));
+  hook_debug_print(message.text, VELK_MSG_RESOURCE, VELK_CAT_UPDATER);
+  return 0;
 }
 
 void http_fetch_remote_manifest_data::end_inflate() {
@@ -94,6 +106,12 @@
     line.clear();
     if (valid < 0) return fail(nullptr, 0);  // out of memory, reported by the parser
     if (valid == 0) {
+      // The parser has reported the line itself; this tells what is lost with it.
+      velk_fixed_string message;
+      message.appendf("Error in http_fetch_remote_manifest_data::add_text(), list rejected, "
+                      "%d records before the bad line dropped.",
+                      count);
+      hook_debug_print(message.text, VELK_MSG_ERROR, VELK_CAT_UPDATER);
       delete_records();
       return 0;
     }
@@ -132,8 +150,13 @@
     int r = inflate(&self->stream, Z_NO_FLUSH);
     if (r == Z_BUF_ERROR) return 1;
     if (r != Z_OK && r != Z_STREAM_END) {
-      hook_debug_print("Error in http_fetch_remote_manifest_data::download_data_callback(), ZLip inflate failed?",
-                       VELK_MSG_ERROR, VELK_CAT_UPDATER);
+      // body_bytes counts the whole piece; avail_in is what inflate left of it.
+      long long consumed = self->body_bytes - static_cast<long long>(self->stream.avail_in);
+      velk_fixed_string message;
+      message.appendf("Error in http_fetch_remote_manifest_data::download_data_callback(), ZLip inflate failed? "
+                      "Code %d (%s) after %lld bytes and %d records.",
+                      r, zlib_reason(&self->stream, r), consumed, self->count);
+      hook_debug_print(message.text, VELK_MSG_ERROR, VELK_CAT_UPDATER);
       return 0;
     }
     int produced = window_size - static_cast<int>(self->stream.avail_out);
@@ -174,8 +197,11 @@
   // A body cut short (for one without an announced length, by a close) leaves the
   // compressed stream unfinished: whatever it held is no list.
   if (ok && !failed && !stream_ended) {
-    hook_debug_print("Error in http_fetch_remote_manifest_data::fetch(), compressed list ended early.",
-                     VELK_MSG_ERROR, VELK_CAT_UPDATER);
+    velk_fixed_string message;
+    message.appendf("Error in http_fetch_remote_manifest_data::fetch(), compressed list ended early. "
+                    "Received %lld bytes, %lld bytes of text, %d records.",
+                    body_bytes, text_bytes, count);
+    hook_debug_print(message.text, VELK_MSG_ERROR, VELK_CAT_UPDATER);
     ok = 0;
   }
   // A body without an announced length ends with the connection: its last line may
